The tests for entity_call_site_list leave several answers loosely pinned. The listing cap is exercised only where the subject is called, the unresolved call only from the called side, and the inferred references only by their number. The blocked-subject check would pass on an empty list. A listing that cut one side wrongly or ignored a filter could slip through. We want the kind, confidence and path filters checked by the rows they return for callers and callees, along with the caller's side of the cap and the unresolved call. The listing's behaviour must not change.

The tool under test answers one question from two sides: where the subject makes calls and references, and where others call or reference it. Both roles share the same filters for kind, confidence and path, and both return a list of resolved sites and a list of unresolved ones. A mistake made for only one role is therefore the likeliest kind of regression, and the present checks are thinnest exactly there.

The inferred references show the weakness well. The test asks for references at the inferred ceiling and then checks of the rows in `inferred["sites"]` only that there are two. Its comment says which two are meant, the resolved one to CONFIG and the inferred one to helper, but nothing compares them. An answer with two wrong rows passes, and so does one that labels both rows resolved.

The ambiguous call is similar. For the row that comes from the candidates, the test checks that `byte_start` is 28 and stops. The fixture text puts the load call on the third line after four spaces, so byte 28 must come back as line 3, column 4, with the text of that line. Under the present check a row with start 28 and line 2 goes unnoticed. Under the new one, both candidate rows must give start 28, line 3, column 4 and `    load()`.

The blocked-subject test has a different problem. It checks every row inside a loop over `result["sites"]`, so an empty array runs the body zero times and the test still gets through the loop. Hiding the rows altogether would look the same as blocking their source. I want the size asserted first: an empty array then fails against 2, while the two rows for helper and CONFIG go on to the existing status checks.

For the filters I prefer a table to a series of separate tests. Each case is a set of arguments, the expected rows and the expected number of unresolved sites, and the loop applies the same checks to all of them. It also compares `role` and `filters` in the answer with the arguments, falling back to the defaults caller, resolved, both and all. That way a filter that is echoed but not applied fails on its rows, and one that is applied but wrongly echoed fails on the echo.

The cases come in pairs where the data allows it. The call from run to helper is asked for from run with kind calls, and from helper in the callee role. The reference to CONFIG is asked for from run, and from CONFIG as the callee, where kind calls must give an empty list. The inferred reference to helper is absent from both sides at lower ceilings and appears from both sides at inferred. For load_a at the default ceiling the answer is empty, because its only call is ambiguous.

The rows in this table are compared as kind, other end and confidence, sorted. I leave out the source status because these cases are about which sites are chosen, and the existing helper `sites` already covers the status where it matters. I sort because I am not certain how the listing orders a reference without a byte range against one that has a range. Fixing that order in a filter test would claim more than I know. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

One combination I deliberately leave out is calls at the inferred ceiling. The dispatcher has a gate for inferred confidence, and I do not want a filter table to depend on how that gate treats calls. Similarly, I do not assert what `scope_excludes` holds at the ambiguous ceiling, since I would only be guessing.

The unresolved call needs a look from the other side. The comment above `add_program` says that run has one unresolved call of its own, which I believe is wrong: the stored site probably names the test function as its caller and run only as the likely target. The header of the listing describes the unresolved sites as those on the same side as the query, so asking for the test function as the caller should give one, with `mod.run` as its expression. Asking for run as the caller should give none. I correct the comment and pin both answers.

The path filter then applies to that caller as well. With production, the test function's resolved call and its unresolved one should both go, because both lie in the test file. With test, both should stay. The table states this as an empty row list with a count of 0, and one row with a count of 1. For run itself, production keeps both of its sites, including the CONFIG reference that has no byte range.

The cap is checked today with 201 callers of one hub, and then with exactly 200 to show that a full list is not reported as cut. I reuse the same entities in the other direction: one caller with calls to all 201 of them. The expected answer is 200 rows with `truncated` true. After one of those calls is deleted, it is 200 rows with `truncated` false. Testing both counts matters, because a comparison that is off by one fails only one of them.

The test on source order also has a count where it could have values. From the caller's side it expects three sites, whereas the callee's side lists 10, 40 and 70 for that caller. Comparing the starts as a sequence catches a lost merge between the edge's own range and its further ranges, which a count of 3 does not. The files named there are probably never written to disk, so I also expect that no row claims the status ok. I do not name the status it should have instead.

I considered giving every existing call the short form that the new helper `listing` allows. That would touch many lines without checking anything more, so I use it only in the new checks and where I rewrite a check anyway. The helper does no more than name the tool and take the result out of the envelope, and a refusal still fails the test inside the fixture.

No check gets weaker. The size of the inferred list follows from comparing its two rows, and the count of 3 follows from comparing three starts. The start of 28 is still required, now for both candidates. Everything stays within the tests, so the tool and its answers are untouched. What I would still confirm by running the suite is that each expectation taken from the header's description holds for the caller's side as it does for the callee's.

@@ -1,6 +1,8 @@
 // entity_call_site_list through the dispatcher: both roles and kinds, the ceiling, the path
 // filter, the cap of 200 sites, the per-site checks, the test-path rule and the refusals.
 #include "mcp/tools/graph/call_sites.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,32 @@
     return out;
 }
 
+// "edge_kind other_id confidence" per site row, sorted: for the cases about which sites are
+// listed, whatever their order and source status.
+std::vector<std::string> site_ends(const Json& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows)
+        out.push_back(fmt::format("{} {} {}", row["edge_kind"].get<std::string>(), row["other_id"].get<std::string>(),
+                                  row["confidence"].get<std::string>()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The result of an answered entity_call_site_list; a refusal fails the test.
+Json listing(const GraphFixture& fx, const Json& arguments) {
+    return fx.envelope("entity_call_site_list", arguments)["result"];
+}
+
+// One call over add_program's index: its arguments, the site_ends it must list and the number of
+// its unresolved sites.
+struct FilterCase {
+    Json arguments;
+    std::vector<std::string> ends;
+    std::size_t unresolved = 0;
+};
+
 // run() in src/app.py calls helper and, ambiguously, one of two loaders; it references CONFIG;
-// tests/test_app.py calls run; run has one unresolved call of its own.
+// tests/test_app.py calls run, and its test_run also holds the one unresolved call, to mod.run.
 void add_program(GraphFixture& fx) {
     std::filesystem::create_directories(fx.index.dir() / "src");
     std::filesystem::create_directories(fx.index.dir() / "tests");
@@ -99,14 +125,21 @@
                                                                    "calls py:function:app.load_a ambiguous ok",
                                                                    "calls py:function:app.load_b ambiguous ok"}));
     // The load_b row has no edge of its own. It comes from the candidates of the load_a edge and
-    // carries that edge's start.
-    EXPECT_EQ(ambiguous["sites"][2]["byte_start"], 28);
+    // carries that edge's place, so both rows show the same line of source.
+    for (const std::size_t i : {1u, 2u}) {
+        const Json& row = ambiguous["sites"][i];
+        EXPECT_EQ(row["byte_start"], 28) << row;
+        EXPECT_EQ(row["file"], "src/app.py") << row;
+        EXPECT_EQ(row["line"], 3) << row;
+        EXPECT_EQ(row["column"], 4) << row;
+        EXPECT_EQ(row["line_text"], "    load()") << row;
+    }
     // Inferred references are over the ambiguous ceiling; at inferred they come, with no excludes.
-    const Json inferred =
-        fx.envelope("entity_call_site_list", {{"id", kCallSitesSubject}, {"confidence", "inferred"}, {"kind", "references"}})["result"];
+    const Json inferred = listing(fx, {{"id", kCallSitesSubject}, {"confidence", "inferred"}, {"kind", "references"}});
     // The tier is a ceiling, so the resolved CONFIG reference comes along with the inferred one to
     // helper.
-    EXPECT_EQ(inferred["sites"].size(), 2u);
+    EXPECT_EQ(site_ends(inferred["sites"]), (std::vector<std::string>{"references py:constant:app.CONFIG resolved",
+                                                                      "references py:function:app.helper inferred"}));
     EXPECT_EQ(inferred["scope_excludes"], Json::array());
     EXPECT_EQ(inferred["unresolved_sites"], Json::array());
 }
@@ -140,6 +173,68 @@
     EXPECT_EQ(test["filters"]["path"], "test");
     // The caller's own sites are in src/: not tests.
     EXPECT_EQ(fx.envelope("entity_call_site_list", {{"id", kCallSitesSubject}, {"path", "test"}})["result"]["sites"], Json::array());
+}
+
+// Kind, ceiling and path for callers and callees: an edge that a filter keeps or drops is kept or
+// dropped whichever of its ends is asked about.
+TEST(EntityCallSiteList, TheFiltersPickTheRowsOnBothSides) {
+    GraphFixture fx;
+    add_program(fx);
+    const std::string helper = "py:function:app.helper";
+    const std::string config = "py:constant:app.CONFIG";
+    const std::string test_run = "py:function:tests.test_run";
+    const std::string calls_helper = "calls py:function:app.helper resolved";
+    const std::string references_config = "references py:constant:app.CONFIG resolved";
+    const FilterCase cases[] = {
+        // run as the caller: one kind at a time, then the ceiling below inferred.
+        {{{"id", kCallSitesSubject}, {"kind", "calls"}}, {calls_helper}, 0},
+        {{{"id", kCallSitesSubject}, {"kind", "references"}}, {references_config}, 0},
+        {{{"id", kCallSitesSubject}, {"kind", "references"}, {"confidence", "ambiguous"}}, {references_config}, 0},
+        // The same edges from their other ends.
+        {{{"id", helper}, {"role", "callee"}}, {"calls py:function:app.run resolved"}, 0},
+        {{{"id", helper}, {"role", "callee"}, {"kind", "references"}}, {}, 0},
+        {{{"id", helper}, {"role", "callee"}, {"kind", "references"}, {"confidence", "inferred"}},
+         {"references py:function:app.run inferred"}, 0},
+        {{{"id", config}, {"role", "callee"}}, {"references py:function:app.run resolved"}, 0},
+        {{{"id", config}, {"role", "callee"}, {"kind", "calls"}}, {}, 0},
+        // The only call of load_a is ambiguous, which is over the default ceiling.
+        {{{"id", "py:function:app.load_a"}, {"role", "callee"}}, {}, 0},
+        // The path is that of the file holding the site, so run's own sites are production ones,
+        // and those of test_run are test ones from either side.
+        {{{"id", kCallSitesSubject}, {"path", "production"}}, {calls_helper, references_config}, 0},
+        {{{"id", helper}, {"role", "callee"}, {"path", "test"}}, {}, 0},
+        {{{"id", kCallSitesSubject}, {"role", "callee"}, {"path", "test"}},
+         {"calls py:function:tests.test_run resolved"}, 1},
+        {{{"id", test_run}, {"path", "test"}}, {"calls py:function:app.run resolved"}, 1},
+        {{{"id", test_run}, {"path", "production"}}, {}, 0},
+    };
+    for (const auto& [arguments, ends, unresolved] : cases) {
+        const Json result = listing(fx, arguments);
+        EXPECT_EQ(site_ends(result["sites"]), ends) << arguments;
+        EXPECT_EQ(result["unresolved_sites"].size(), unresolved) << arguments;
+        EXPECT_EQ(result["truncated"], false) << arguments;
+        // The answer repeats what was asked, with the defaults for what was not.
+        EXPECT_EQ(result["role"], arguments.value("role", "caller")) << arguments;
+        EXPECT_EQ(result["filters"], Json({{"confidence", arguments.value("confidence", "resolved")},
+                                           {"kind", arguments.value("kind", "both")},
+                                           {"path", arguments.value("path", "all")}}))
+            << arguments;
+    }
+}
+
+// An unresolved call belongs to the function it is written in: test_run lists it as the caller,
+// and run, which is only its likely target, does not.
+TEST(EntityCallSiteList, TheUnresolvedCallFromItsCallersSide) {
+    GraphFixture fx;
+    add_program(fx);
+    const Json result = listing(fx, {{"id", "py:function:tests.test_run"}});
+    EXPECT_EQ(sites(result["sites"]), std::vector<std::string>{"calls py:function:app.run resolved ok"});
+    ASSERT_EQ(result["unresolved_sites"].size(), 1u);
+    const Json& site = result["unresolved_sites"][0];
+    EXPECT_EQ(site["callee_expr"], "mod.run");
+    EXPECT_EQ(site["file"], "tests/test_app.py");
+    EXPECT_FALSE(site.contains("other_id"));
+    EXPECT_EQ(listing(fx, {{"id", kCallSitesSubject}})["unresolved_sites"], Json::array());
 }
 
 // Analyze stores canonical absolute paths. The test-path rule looks only below the project root,
@@ -199,6 +294,18 @@
     const Json exact = fx.envelope("entity_call_site_list", {{"id", "py:function:hub"}, {"role", "callee"}})["result"];
     EXPECT_EQ(exact["sites"].size(), 200u);
     EXPECT_EQ(exact["truncated"], false);
+
+    // The same bounds for a caller: one function that calls all 201 others, then one fewer.
+    fx.index.entity({.id = "py:function:spread"});
+    for (int i = 0; i < 201; ++i)
+        fx.index.edge({.kind = "calls", .from = "py:function:spread", .to = fmt::format("py:function:c{:03}", i)});
+    const Json cut = listing(fx, {{"id", "py:function:spread"}});
+    EXPECT_EQ(cut["sites"].size(), 200u);
+    EXPECT_EQ(cut["truncated"], true);
+    fx.index.sql("DELETE FROM edges WHERE from_id = 'py:function:spread' AND to_id = 'py:function:c200'");
+    const Json whole = listing(fx, {{"id", "py:function:spread"}});
+    EXPECT_EQ(whole["sites"].size(), 200u);
+    EXPECT_EQ(whole["truncated"], false);
 }
 
 // One edge stands for every call between its two ends; its further sites are rows of their own,
@@ -229,8 +336,16 @@
                                               "py:function:b.thrice 10", "py:function:b.thrice 40",
                                               "py:function:b.thrice 70"}));
     EXPECT_EQ(result["truncated"], false);
-    // From the caller's side the same sites, and the callers list keeps one row per caller.
-    EXPECT_EQ(fx.envelope("entity_call_site_list", {{"id", "py:function:b.thrice"}})["result"]["sites"].size(), 3u);
+    // From the caller's side the same sites in the same order. The source files were never
+    // written, so the rows stay but none may claim that its source was checked.
+    const Json own = listing(fx, {{"id", "py:function:b.thrice"}});
+    std::vector<int> starts;
+    for (const auto& row : own["sites"]) {
+        starts.push_back(row["byte_start"].get<int>());
+        EXPECT_NE(row["source_status"], "ok") << row;
+    }
+    EXPECT_EQ(starts, (std::vector<int>{10, 40, 70}));
+    // The callers list keeps one row per caller.
     // The five site rows come from two edges, and this tool counts callers.
     EXPECT_EQ(fx.envelope("entity_callers_list", {{"id", "py:function:hub"}})["result"]["callers"].size(), 2u);
 
@@ -271,6 +386,8 @@
     fx.index.sql(fmt::format(R"(UPDATE entities SET properties = '{{"briefing_blocked":"secret_in_file"}}' WHERE id = '{}')",
                              kCallSitesSubject));
     const Json result = fx.envelope("entity_call_site_list", {{"id", kCallSitesSubject}})["result"];
+    // The block hides the source, not the sites: without rows the loop would check nothing.
+    ASSERT_EQ(result["sites"].size(), 2u);
     for (const auto& row : result["sites"]) {
         // The block outranks the other statuses: the CONFIG row, unavailable in the open case,
         // must say briefing_blocked as well.
